When the spooler code cannot list the local printers, open a printer, read its details or close its handle, it leaves no trace of why. Callers get an empty result, and a failed close is silently ignored. A stopped spooler, a misspelt printer name, a lack of memory and a printer list that grew between two calls cannot be told apart afterwards. Please make these failures show up in the Windows debug output, with the step that failed and the error code or sizes that explain it. Results for callers must stay as they are, and a machine without printers is not a failure.

The weakness is that different failures collapse into one value. In EnumLocalPrinters, a single condition covers both needed == 0 and an empty buffer, and a second condition covers both a failed EnumPrintersA call and a record count that is too large for the buffer. All four cases return std::nullopt. GetInfo2 goes further and joins three cases with || in one if. Open returns an empty Printer without looking at the error, and ReleaseHandle discards the result of ClosePrinter.

The callers cannot recover the reason. The printer catalogue receives only the optional from EnumLocalPrinters, and both the catalogue and the printer description open a printer by name and then call GetInfo2 on it. By the time they see an empty result, the step that failed is no longer known. The Win32 last-error code might still be intact, but it does not say which call set it. The report therefore belongs here, next to each call.

I considered returning an error code or a richer result type instead. That would change the declarations that those callers compile against, and the need is only to explain failures to a person who is investigating. The debug output is enough for that: OutputDebugStringA comes with windows.h, which this code already includes, and it needs no log file or configuration. If the program has a logging facility of its own, that would have to be checked, but a platform layer this low should probably not depend on it anyway.

I want one small helper, Report, that takes a printf-style format, because the useful facts differ by case: sometimes an error code, sometimes two sizes, sometimes a printer name. It formats into fixed arrays instead of a std::string. One of the failures to report is std::bad_alloc inside Buffer, and a report that allocates could throw out of that catch block, which today returns an empty vector. ReleaseHandle is a second reason: UniqueHandle calls it from a noexcept Reset, so an exception there would end the process.

Report also has to leave the last-error code alone. Today a failed OpenPrinterA is followed directly by returning an empty Printer, so code that calls GetLastError afterwards would probably still find the spooler's value. I save the code on entry to Report and set it again after OutputDebugStringA. The diagnostics then do not overwrite the value they describe.

The order of the checks matters for accurate codes. At present Buffer(needed) runs between the sizing call and the test for needed == 0, so an error read at that test could already have been disturbed by the allocation. I move the size check ahead of the allocation in both functions. The result for callers is the same, since a size of zero, or in GetInfo2 a size below one record, still ends in std::nullopt. The check for an empty buffer then stands alone, and it needs no message of its own because Buffer has already reported the byte count it could not get.

The second call has a subtlety with needed. It is passed as the buffer size and also as the place where the spooler writes the required size, so after a failure the original value may be gone. I keep the first value in a const DWORD named size and pass that as the buffer length. The message can then give both numbers, which is exactly what identifies a list that grew between the two calls.

Take a sizing call that sets needed to 3000, followed by a printer being installed, so that the second call fails with error 122, ERROR_INSUFFICIENT_BUFFER, and sets needed to 3600. The present lines return std::nullopt and say nothing. The new lines return std::nullopt too, but first write "spooler: EnumPrintersA failed with error 122, buffer 3000 bytes, needed 3600". Someone reading that line knows at once that the spooler is working and that a later attempt may well succeed.

For Open, take the name "Offcie" on a machine where OpenPrinterA rejects it with error 1801, ERROR_INVALID_PRINTER_NAME. Today the caller gets an empty Printer and no explanation. With the change it gets the same empty Printer, and the debug output holds "spooler: OpenPrinterA failed with error 1801 for 'Offcie'". I put the error code before the name on purpose: the text array is finite, and a very long name should lose its own tail, not the code. The prefix and the newline are added in a second step, so a shortened message still ends its line.

Some cases should stay quiet. When the first EnumPrintersA call succeeds without a buffer, there is nothing installed, and the function returns an empty list, which is a normal answer. GetInfo2 on a Printer with no handle also returns std::nullopt without a message, because no spooler call has failed at that point, and if Open produced that object, Open has already reported the cause. The first GetPrinterA call is expected to fail, so its failure alone is not reported; only a size smaller than one record is.

The GetInfo2 messages cannot name the printer, since a Printer keeps only its handle and storing the name would mean changing the class declaration. I accept that, because the call name, the error code and the sizes still separate the failures. The comment above the sizing call needs correcting as well: it says that only the needed value is used, and now the error code is read for the message when that value is too small.

A test should pin down first that results do not move: an unknown name still gives a Printer that is not open, and GetInfo2 on it still gives std::nullopt. It should also check that GetLastError after a failed Open still gives the spooler's code. The message texts are harder to test, because capturing debug output takes an attached debugger or a replaced OutputDebugStringA. If such a setup exists, the cases worth covering are the grown list with its two sizes, a name longer than the text array, and silence when no printers are installed.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,24 @@
 static_assert(PRINTER_ATTR_HIDDEN == PRINTER_ATTRIBUTE_HIDDEN);
 
 constexpr DWORD kInfoLevel = 2;
+
+// Writes one line about a failed spooler step to the debug output. The text is built in fixed
+// arrays, so this allocates nothing itself and also serves after a failed allocation. The
+// last-error code is restored, so reporting does not change what GetLastError gives afterwards.
+void Report(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[480] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The newline is added separately, so a text that was cut short still ends its line.
+    char line[512] = "";
+    std::snprintf(line, sizeof(line), "spooler: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 std::string Text(const char* text)
 {
@@ -49,6 +69,7 @@
     try {
         return std::vector<BYTE>(size);
     } catch (const std::bad_alloc&) {
+        Report("no memory for a buffer of %lu bytes", size);
         return {};
     }
 }
@@ -65,16 +86,28 @@
     if (::EnumPrintersA(flags, nullptr, kInfoLevel, nullptr, 0, &needed, &returned)) {
         return std::vector<PrinterInfo2>();  // nothing installed
     }
-    auto buffer = Buffer(needed);
     // A zero size here means the first call failed for a reason other than a short buffer.
-    if (needed == 0 || buffer.empty()) {
+    if (needed == 0) {
+        Report("EnumPrintersA gave no size, error %lu", ::GetLastError());
+        return std::nullopt;
+    }
+    const DWORD size = needed;
+    auto buffer = Buffer(size);
+    if (buffer.empty()) {
+        return std::nullopt;  // reported by Buffer
+    }
+    // The second call overwrites needed. A value above size in the report means that the list grew
+    // between the two calls.
+    if (!::EnumPrintersA(flags, nullptr, kInfoLevel, buffer.data(), size, &needed, &returned)) {
+        Report("EnumPrintersA failed with error %lu, buffer %lu bytes, needed %lu",
+               ::GetLastError(), size, needed);
         return std::nullopt;
     }
     // The buffer holds the record array followed by the strings the records point to, so a valid
     // count cannot exceed needed divided by the record size. A larger count is rejected before any
     // record is read.
-    if (!::EnumPrintersA(flags, nullptr, kInfoLevel, buffer.data(), needed, &needed, &returned) ||
-        returned > needed / sizeof(PRINTER_INFO_2A)) {
+    if (returned > needed / sizeof(PRINTER_INFO_2A)) {
+        Report("EnumPrintersA returned %lu records, too many for %lu bytes", returned, needed);
         return std::nullopt;
     }
     const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
@@ -90,6 +123,8 @@
 {
     HANDLE handle = nullptr;
     if (!::OpenPrinterA(const_cast<char*>(name.c_str()), &handle, nullptr)) {
+        // The error comes first, so a very long name cannot push it out of the line.
+        Report("OpenPrinterA failed with error %lu for '%s'", ::GetLastError(), name.c_str());
         return Printer();
     }
     return Printer(handle);
@@ -97,7 +132,9 @@
 
 void Printer::ReleaseHandle(void* handle)
 {
-    ::ClosePrinter(static_cast<HANDLE>(handle));
+    if (!::ClosePrinter(static_cast<HANDLE>(handle))) {
+        Report("ClosePrinter failed with error %lu", ::GetLastError());
+    }
 }
 
 std::optional<PrinterInfo2> Printer::GetInfo2() const
@@ -105,13 +142,23 @@
     if (!m_handle) {
         return std::nullopt;
     }
-    // The sizing call below is expected to fail; only the needed value it writes is used.
+    // The sizing call below is expected to fail; the needed value it writes decides what follows,
+    // and its error code is read only to report an unusable size.
     DWORD needed = 0;
     ::GetPrinterA(static_cast<HANDLE>(m_handle.Get()), kInfoLevel, nullptr, 0, &needed);
-    auto buffer = Buffer(needed);
     // A reported size smaller than one record means the sizing call gave no usable answer.
-    if (needed < sizeof(PRINTER_INFO_2A) || buffer.empty() ||
-        !::GetPrinterA(static_cast<HANDLE>(m_handle.Get()), kInfoLevel, buffer.data(), needed, &needed)) {
+    if (needed < sizeof(PRINTER_INFO_2A)) {
+        Report("GetPrinterA gave an unusable size of %lu bytes, error %lu", needed, ::GetLastError());
+        return std::nullopt;
+    }
+    const DWORD size = needed;
+    auto buffer = Buffer(size);
+    if (buffer.empty()) {
+        return std::nullopt;  // reported by Buffer
+    }
+    if (!::GetPrinterA(static_cast<HANDLE>(m_handle.Get()), kInfoLevel, buffer.data(), size, &needed)) {
+        Report("GetPrinterA failed with error %lu, buffer %lu bytes, needed %lu",
+               ::GetLastError(), size, needed);
         return std::nullopt;
     }
     return Copy(*reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data()));
